When the graphics picture comes up, WaitGraphicsKey mishandles what arrived before the wait. A change of the display's size that is already queued is thrown away with the old keys. The display then stays blank until a key is pressed, and a program that follows the display's size is not told to draw its text screen again. Keys that the kit has looked at and kept back are not thrown away, so they turn up after the picture closes. An early size change should act like one during the wait, and keys typed earlier should be gone.

WaitGraphicsKey shows the image, empties the terminal's queue and then waits for one key. The emptying loop is `while (terminal.ReadKey(0) >= 0)` with an empty body, so it drops any non-negative code without looking at it. That is right for keys, but a size change comes through the same function as `key::kResize`, and its value is 0xFF00, which is positive. The loop therefore swallows it like a keystroke.

The comment near the end of the function suggests how this is overlooked. It speaks of "a negative code other than a resize", as if the resize code were negative. If it were, the `>= 0` test would at least not treat it as a key. Since it is not, the comment is wrong and I have to correct it together with the behaviour.

Losing the code matters because the terminal gives it only once per change and leaves the display blank until something is drawn. The waiting loop knows this: on `key::kResize` it sets `new_size_waiting` from `follows_display` and shows the picture again. When the code is consumed one step earlier, neither happens. The user looks at a blank display, and after the picture ends the kit has no record that the text screen needs the new size.

Take a program that follows the display, with Enter (0x1C0D) and then a resize (0xFF00) queued, and the user pressing Esc later. Today `ReadKey(0)` gives 0x1C0D, 0xFF00 and then -1, and the loop ends. `Show` has run once, before the resize was read, and `new_size_waiting` keeps whatever value it had, normally false. The function then returns 0x011B for Esc. With the new code the same three reads happen, but the resize is remembered, so `Show` runs a second time and `new_size_waiting` becomes true before the wait starts. The result is still 0x011B.

There is a second gap in the same step. The function promises to throw away keys typed before, yet it only asks the terminal. The kit also holds keys that `TakeTypedKey` has looked at and left for later reads, in `looked_at` with `looked_at_count`. Suppose one Up key, 0x4800, sits there with a count of 1. Today the wait ignores it, and the next key read of the kit after the picture should deliver it to the text screen. With the new code the count is 0 by the time the wait begins, so that stale Up is gone.

I treat both as one problem: sorting out what arrived before the wait. A single helper, `DiscardTypedKeys`, goes through the kept-back keys and then the terminal's queue, and tells its caller whether a size change was among them. I check the kept-back entries for `key::kResize` as well. Probably the kit never stores it there, but I would have to check `TakeTypedKey` to be sure, and one comparison is cheaper than losing the event again.

The kit already has `DiscardPendingKeys`, and calling it is the obvious shortcut. It returns nothing, though, so it cannot say that a resize went by, and this function has to know that in order to show the picture again. Whether it records the new size itself would have to be checked, and even if it does, the picture would still need redrawing here.

Another possibility is to stop the emptying loop at the first `key::kResize` and leave the rest to the waiting loop. That fails when keys are queued behind the resize: the wait would read the first of them and close the picture at once, although it was typed before the wait. The queue has to be emptied completely, with the resize only noted on the way.

I also consider emptying the queue first and showing the picture once afterwards. That would save a second `Show` in the resize case, but a key pressed while the picture is being drawn would then count as the answer and dismiss it. The present order, show and then discard, avoids this, so I keep it and show again only if a size change was found. Several queued changes lead to just one extra `Show`, which is enough because the display only needs the picture at its latest size.

The response to a size change is now needed in two places, so it moves into `ShowPictureAtNewSize`, which does what the branch in the waiting loop does today, including the assignment from `follows_display`. The null check on the presenter goes into `ShowPicture`, which serves the first display as well. Calling WaitGraphicsKey while the mode is off thus still shows nothing and simply waits for a key.

With no size change queued and nothing kept back by the kit, the behaviour is the same as before: one `Show`, the old keys dropped, then a blocking read. The envelope graph ignores the returned key and restores the text screen right after the wait, so it needs no change. The signature stays as it is, and the waiting loop still skips negative codes and returns the first real key.

A test should queue a key, `key::kResize` and another key before the call, and then supply the answering key. It should check that the presenter is shown twice, that the answering key comes back, and that `new_size_waiting` equals `follows_display`. A second test should leave a key behind with `TakeTypedKey`, run the wait, and confirm that a later `TakeTypedKey` for that code gives false. The scripted terminal must offer the early codes to `ReadKey(0)` for this; whether it can do so today still has to be checked.

@@ -4,6 +4,10 @@
  * when WaitGraphicsKey shows it. SetVideoMode comes first, as it finds the presenter and blanks
  * the image, and RestoreVideoMode hides the picture and forgets the presenter. The functions share
  * the single object that State() gives.
+ *
+ * WaitGraphicsKey starts by throwing away what was typed before. A change of the display's size
+ * can be queued among those keys. The terminal reports it once and leaves the display blank, so it
+ * is acted on there just as it is during the wait itself.
  */
 #include "ui/graphics_screen.h"
 
@@ -34,11 +38,42 @@
   return state;
 }
 
+// Sends the picture to the display; does nothing while the mode is off.
+void ShowPicture() {
+  auto& s = State();
+  if (s.presenter != nullptr) s.presenter->Show(s.image);
+}
+
 // Pixels off the screen are dropped here, so a line may start, end or pass outside it.
 void Plot(int x, int y) {
   auto& s = State();
   if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
   s.image.pixels[y][x] = static_cast<uint8_t>(s.drawing_colour & 3);
+}
+
+// The display at a new size, blank: the picture again (a program that follows the display draws
+// its text screen again when the picture ends).
+void ShowPictureAtNewSize() {
+  auto& kit = detail::Kit();
+  kit.new_size_waiting = kit.follows_display;
+  ShowPicture();
+}
+
+// Throws away the keys typed so far: those the kit looked at and kept for later reads, then those
+// the terminal still holds. True when a change of the display's size was among them. Its code is
+// not negative, so it has to be told apart from the keys here.
+bool DiscardTypedKeys() {
+  auto& kit = detail::Kit();
+  bool resized = false;
+  for (int i = 0; i < kit.looked_at_count; ++i) {
+    if (kit.looked_at[i] == key::kResize) resized = true;
+  }
+  kit.looked_at_count = 0;
+  Terminal& terminal = ActiveTerminal();
+  for (int code = terminal.ReadKey(0); code >= 0; code = terminal.ReadKey(0)) {
+    if (code == key::kResize) resized = true;
+  }
+  return resized;
 }
 
 }  // namespace
@@ -133,21 +168,18 @@
 const GraphicsImage& GraphicsScreen() { return State().image; }
 
 int WaitGraphicsKey() {
-  auto& s = State();
-  if (s.presenter != nullptr) s.presenter->Show(s.image);
+  // The picture goes up first, so that a key pressed while it is being drawn is thrown away too.
+  ShowPicture();
+  // However many changes of size were queued, the picture is needed once more only.
+  if (DiscardTypedKeys()) ShowPictureAtNewSize();
   Terminal& terminal = ActiveTerminal();
-  while (terminal.ReadKey(0) >= 0) {
-  }
   for (;;) {
     int code = terminal.ReadKey(-1);
     if (code == key::kResize) {
-      // The display at a new size, blank: the picture again (a program that follows the
-      // display draws its text screen again when the picture ends).
-      detail::Kit().new_size_waiting = detail::Kit().follows_display;
-      if (s.presenter != nullptr) s.presenter->Show(s.image);
+      ShowPictureAtNewSize();
       continue;
     }
-    // A negative code other than a resize is no key, so the wait goes on.
+    // A negative code is no key, so the wait goes on.
     if (code >= 0) return code;
   }
 }
